When a program cannot be started, the error names the program and a system reason, even if the program's own file is fine. A missing working folder and a script whose interpreter is not installed both come out as "cannot start" plus the program and "No such file or directory", which sends the user looking for a file that is there. The error should say when the working folder could not be entered, or when the interpreter named on a script's first line is missing, including a name spoiled by a carriage return. Other start failures keep their present text.

When `posix_spawn` fails, `Start` closes the read ends of the pipes and returns `fail("cannot start " + launch.program, result)`. The only facts in that message are the program's path and the error number. The number does not say which step went wrong, because the change of folder queued with `posix_spawn_file_actions_addchdir_np` and the exec itself both report through the same return value.

Take the program `/usr/bin/make` with the working folder `/tmp/gone`, which does not exist. The child fails at the change of folder, `result` is `ENOENT`, and the text handed to `fail` is `cannot start /usr/bin/make`. `fail` presumably appends the system's wording for the number, so the user reads that `/usr/bin/make` is missing although it is not. With the new text the same call passes `cannot start /usr/bin/make: its working folder /tmp/gone`, and the system's wording then describes the right path.

The second misleading case is a script. If `/home/u/build.sh` starts with `#!/opt/tools/sh` and that interpreter is not installed, the exec also ends in `ENOENT`, although the script exists and is executable. The message should become `cannot start /home/u/build.sh: its interpreter /opt/tools/sh`, followed by the same system wording. A script saved with DOS line endings is a variant of this: `#!/bin/sh` followed by a carriage return makes the system look for a file whose name ends in that character. Printing the raw character would be useless and dropping it would blame a `/bin/sh` that exists, so the message says that the name is followed by a carriage return.

One alternative is to check the folder and the program before spawning. I prefer to look only after a failure. A check up front costs every successful start some system calls, it can refuse a start that would have worked, and the state can still change before the spawn. After a failure the check only decides the wording, so a wrong guess can never stop a program from running. Opening the folder in the parent and reporting that separately has the same drawbacks.

For the folder, a single `access` call on the folder's path with `/.` appended and `X_OK` gives the answers that matter. It fails with `ENOENT` for a missing folder, with `ENOTDIR` for a plain file and with `EACCES` when the folder may not be entered. I blame the folder only if that error equals the number `posix_spawn` returned. If the two differ, something else probably stopped the start, and the plain message is more honest. The check uses the real user id, which makes no difference in a program that runs with ordinary rights.

The folder has to be tested before the interpreter, because the child changes folder before it executes anything. When both the folder and the program are missing, the folder is what stopped the start. The order also matters for relative paths: the child resolves a relative program from the working folder, so the parent has to prefix that folder before opening the script. The same holds for a relative interpreter name. Without the prefix, the parent would inspect a different file from the one the child tried to run.

The script is read only when the error is `ENOENT`. For any other number the interpreter is not missing, and reading the file would add nothing. I read at most 256 bytes, which is as much as current Linux kernels examine for the `#!` line, so a large binary costs no more than a short script. The name starts after any spaces or tabs and ends at the next space, tab or newline, which leaves out an argument such as the one in `#!/bin/sh -e`. If the file cannot be opened, has no `#!`, or names an interpreter that exists, the extra text is empty and the message stays as it is today.

Existing callers are not affected beyond the wording. The text still begins with `cannot start` and the program, and `result` is still the number passed to `fail`, so the system's reason stays the same. Only the part between them is new, and only in the folder and interpreter cases. Nothing in the header has to change, because the two helpers are local functions, and the calls they need come from `fcntl.h` and `unistd.h`, which the file already uses.

The comments deserve attention too. The one above the spawn explains how the error number is returned, and it should also say that the number does not tell a failed change of folder from a failed exec. A remark at the change of folder should record that relative programs are looked up from there, since the new code depends on it.

A test should start an existing program in a missing folder and in a path that is a plain file, and expect the folder in the error both times. It should also run a script with a missing interpreter, once by absolute path and once by a path relative to the working folder, and one with a carriage return after `/bin/sh`. A missing program in a valid folder should still give exactly the present text, with neither a folder nor an interpreter mentioned.

@@ -16,7 +16,8 @@
 // spawns the child as leader of a new process group and keeps the read ends. From then on the
 // caller has to keep calling Poll, which waits, drains the pipes into the sink, reaps the child
 // and sends the SIGKILL that may follow Terminate. A child can be reaped while its pipes are still
-// open, so reaped_ and finished_ are separate states.
+// open, so reaped_ and finished_ are separate states. When the start fails because of the working
+// folder or a script's missing interpreter, the error names that and not the program alone.
 extern char** environ;
 
 namespace keldo {
@@ -34,6 +35,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interpreter that a script names after "#!" on its first line; empty when the file cannot be
+// read or is no script. A carriage return at the end of the line stays in the name, because the
+// system looks for it that way too.
+std::string ScriptInterpreter(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256]; // as much as Linux looks at
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    const std::string_view head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (head.substr(0, 2) != "#!")
+        return {};
+    const size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(head.substr(from, head.find_first_of(" \t\n", from) - from));
+}
+
+// What to put after the program's name when a start failed with err and something other than the
+// program's own file is to blame; empty otherwise.
+std::string FailedPart(const ProcessLaunch& launch, int err) {
+    const std::string& folder = launch.workingFolder;
+    // With "/." access fails as chdir does: for a missing folder, a plain file or a folder that
+    // may not be entered.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == err)
+        return ": its working folder " + folder;
+    if (err != ENOENT)
+        return {};
+    // The child resolves relative paths from its working folder, not from the parent's.
+    auto fromFolder = [&](const std::string& path) {
+        return folder.empty() || path.compare(0, 1, "/") == 0 ? path : folder + "/" + path;
+    };
+    std::string interpreter = ScriptInterpreter(fromFolder(launch.program));
+    if (interpreter.empty() || ::access(fromFolder(interpreter).c_str(), F_OK) == 0 ||
+        errno != ENOENT)
+        return {};
+    // A script saved with DOS line endings: say so, as the character itself would not show.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+    }
+    return ": its interpreter " + interpreter;
+}
 
 // Frees the spawn attributes and file actions however Start leaves.
 struct SpawnSetup {
@@ -88,6 +137,8 @@
     // descriptors themselves close in the child.
     posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+    // This comes before the exec, so a relative program is looked for from the working folder;
+    // FailedPart counts on that.
     if (!launch.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingFolder.c_str());
     // A group of its own, every signal at its default and none blocked, whatever the editor set.
@@ -111,7 +162,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno. The write ends are closed
+    // posix_spawn returns its error number instead of setting errno. The number does not tell a
+    // failed change of folder from a failed exec. The write ends are closed
     // here whether or not it worked: while the parent held them, reading would never reach the end
     // of the output.
     const int result =
@@ -121,7 +173,7 @@
     if (result != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return fail("cannot start " + launch.program, result);
+        return fail("cannot start " + launch.program + FailedPart(launch, result), result);
     }
     pid_ = pid;
     out_ = outPipe[0];
